The header for GerarBRCodeDinamico promises that a malformed code is never returned, but some bad values still get through. A URL over 77 characters or a postal code over 10 digits goes straight into the payload. A negative or non-finite amount, one that rounds to 0.00, and one that takes more than 13 characters are not refused either. Please raise the documented errors, "Campo excede ... caracteres" and "Valor inválido no BR Code", for these cases before the payload is started. An amount of zero must still leave the amount field out, and codes for values within the limits must not change.

The header of GerarBRCodeDinamico says that every value is checked against its field before anything is built, and it lists limits for the URL, the postal code and the amount. The function does not apply them. It validates the txid and then starts the payload at once. The URL goes into field 26, the amount into field 54 and the digits of the postal code into field 61, without any look at their size.

The most harmful case comes from how Campo writes a length. It pads the size to a minimum of two digits, but nothing holds it to two. Field 26 contains subfield 00 with "br.gov.bcb.pix", which takes 18 characters, plus the id and length of subfield 25, which take another 4. A URL of 77 characters therefore fills the field to 99. With 78 characters the value is 100 long and the text begins "26100", so a reader that takes two digits sees a length of 10 and misreads everything after it. The CRC is still correct for that text, so the checksum does not reveal the problem.

The amount has a different weakness. The condition dados.Valor > 0 treats a negative amount like zero: with -5 the code comes out without field 54, as if no amount had been given. NaN also fails the comparison and is dropped in the same way. Infinity passes it and is written as the text "inf". An amount of 0.004 passes too and gives "54040.00", which is a zero amount in a field that should only hold a positive one. Finally, 10000000000 gives "10000000000.00", which has 14 characters against the documented 13.

I want the refusals to happen where the txid is already checked, ahead of the first Campo call. One alternative is a check inside Campo that throws once a size passes 99. That would catch the URL, but not the 10 digit and 13 character limits, and it would fire with the payload half built and only an id to name in the message. Cutting the values is worse, because a shortened URL points elsewhere. So I use ValidarTamanho for the length limits and FormatarValor for the amount, and the payload part only places texts that have already passed.

FormatarValor returns an empty text for exactly zero, because the header gives zero the meaning of no amount field. For any other value it formats with two decimals, refuses what is not finite, is negative or reads "0.00", and then applies the 13 character limit. The error for an invalid amount shows the number as given, so 0.004 is reported as "0.004" and not as a puzzling "0.00". The length errors name the field, "URL", "CEP" or "Valor", and do not repeat its content, which keeps the message short when the value itself is too long. The finiteness test needs the cmath header.

Two examples show the effect. With Valor at 10.5 the payload carries "540510.50" both now and afterwards. With Valor at -5 the present code omits the field, while the new code raises "Valor inválido no BR Code: -5". For the postal code, "01310-100" still gives "610801310100", whereas eleven digits give a field starting "6111" today and will raise "Campo excede 10 caracteres: CEP".

Callers will notice the new exceptions. PixCliente.cpp and PixLocation.cpp both call this function, and EPixErro is already the type by which failures of the PIX client are reported, so they probably need no change. It still has to be checked that neither passes a negative amount to mean an open one. I run the new checks after ValidarTxId, so an input that already fails there keeps its present error. The comment at the top of the source lists what is checked, so it has to mention the postal code and the amount as well.

Tests should pin both sides of each limit: 77 and 78 URL characters, 10 and 11 postal digits, and 9999999999.99 against 10000000000. They should also cover -5, 0.004, NaN and infinity as refused amounts, and zero as the case that still omits field 54. For the 77 character URL it is worth asserting that the payload contains "2699", since that shows the limit matches the room in field 26.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of a dynamic Pix BR Code as a chain of id-length-value fields closed by a
- * checksum. GerarBRCodeDinamico cleans and checks the receiver, URL and TxId before it writes the
- * first field, so input that fails a check throws EPixErro and yields no partial payload. The CRC
- * has to come last, since it covers everything before it.
+ * checksum. GerarBRCodeDinamico cleans and checks the receiver, URL, TxId, postal code and amount
+ * before it writes the first field, so input that fails a check throws EPixErro and yields no
+ * partial payload. The CRC has to come last, since it covers everything before it.
  */
 #include "PixBRCode.h"
 #include "PixErro.h"
 #include "PixTexto.h"
+
+#include <cmath>
 
 namespace kavro::pix {
 
@@ -14,12 +16,38 @@
 
 constexpr int kTxIdMinimo = 26;
 constexpr int kTxIdMaximo = 35;
+// Field 26 spends 22 characters besides the URL (subfield 00 and the id and length of subfield
+// 25), so a URL of 77 fills it to the 99 that a two-digit length can state.
+constexpr int kUrlMaximo = 77;
+constexpr int kCepMaximo = 10;
+constexpr int kValorMaximo = 13;
 
 // One TLV field: two-digit id, two-digit length, value.
 QString Campo(const char* id, const QString& valor)
 {
     // The length counts the value's characters, zero-padded: Campo("53", "986") gives "5303986".
     return QString::fromLatin1(id) + QStringLiteral("%1").arg(valor.size(), 2, 10, QChar(u'0')) + valor;
+}
+
+// The message names the field and leaves its content out.
+void ValidarTamanho(const QString& campo, const QString& valor, int maximo)
+{
+    if (valor.size() > maximo)
+        throw EPixErro(QStringLiteral("Campo excede %1 caracteres: %2").arg(maximo).arg(campo));
+}
+
+// Text of the amount field, with two decimals: 10.5 gives "10.50". Zero means no amount and gives
+// an empty text.
+QString FormatarValor(double valor)
+{
+    if (valor == 0)
+        return QString();
+    const QString texto = QString::number(valor, 'f', 2);
+    // A positive amount can still round to "0.00", which is no amount to charge.
+    if (!std::isfinite(valor) || valor < 0 || texto == QStringLiteral("0.00"))
+        throw EPixErro(QStringLiteral("Valor inválido no BR Code: %1").arg(QString::number(valor)));
+    ValidarTamanho(QStringLiteral("Valor"), texto, kValorMaximo);
+    return texto;
 }
 
 void ValidarTxId(const QString& txid)
@@ -72,17 +100,21 @@
     if (!txid.isEmpty())
         ValidarTxId(txid);
 
+    ValidarTamanho(QStringLiteral("URL"), url, kUrlMaximo);
+    const QString cep = SomenteDigitos(dados.CEPRecebedor);
+    ValidarTamanho(QStringLiteral("CEP"), cep, kCepMaximo);
+    const QString valor = FormatarValor(dados.Valor);
+
     QString payload = Campo("00", QStringLiteral("01"));
     payload += Campo("26", Campo("00", QStringLiteral("br.gov.bcb.pix")) + Campo("25", ReduzirParaAscii(url)));
     payload += Campo("52", QStringLiteral("0000"));
     payload += Campo("53", QStringLiteral("986"));
-    // A zero or negative amount leaves the field out; 10.5 becomes "540510.50".
-    if (dados.Valor > 0)
-        payload += Campo("54", QString::number(dados.Valor, 'f', 2));
+    // A zero amount leaves the field out; 10.5 becomes "540510.50".
+    if (!valor.isEmpty())
+        payload += Campo("54", valor);
     payload += Campo("58", QStringLiteral("BR"));
     payload += Campo("59", nome);
     payload += Campo("60", cidade);
-    const QString cep = SomenteDigitos(dados.CEPRecebedor);
     if (!cep.isEmpty())
         payload += Campo("61", cep);
     // An empty TxId gives "62070503***".
